When spawning a troop throws during a fight frame, SpawnDue aborts before any due schedule advances, so barracks that already spawned do so again next frame. One failing barracks should be logged by name and not counted as spawned, without disturbing the others.

SpawnDue collects the schedules whose `Next()` is below `elapsed` into `marked`, calls `spawn` for each of them, and only afterwards advances them with `MoveNext()`. The `spawn` callback runs game code, and nothing catches what it throws. An exception therefore leaves the function between the two loops: later barracks get no troop, and no schedule moves on, including those that have already spawned.

Take `elapsed` 5 with barracks A due at 2 and barracks B due at 3, where B's spawn throws. At present A spawns, the exception escapes, and both times stay at 2 and 3. The next frame finds both due again, so A produces another troop, and this repeats for as long as B keeps failing and the raid keeps calling with the same list. With the failure contained, A spawns once, B's failure is logged, both schedules advance, and the call returns 1 instead of throwing.

I catch around each single `spawn` call, because a catch around the whole loop would still deny a troop to the barracks after the failing one. Rethrowing the first exception after the advance would also stop the repeated spawns, but the caller would then receive an error without knowing which barracks caused it. A log line with `ObjectName()` and the exception's text is more useful. Something thrown that is not a `std::exception` has no text to show, so it gets its own message. The failed barracks keeps its schedule and tries again at its next time, which limits the logging to one line per attempt rather than one per frame.

The return value has to change too, since `marked.size()` would count troops that never appeared. Callers will notice that exceptions from `spawn` no longer reach them. A test should use two due barracks with the second one throwing, then check the count of 1, the logged name, and that a second call at the same `elapsed` does not spawn again when their following times are later.

@@ -8,6 +8,7 @@
 #include "raids/battle/RunSpawnSteps.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/buildings/BarracksOccupierInstance.h"
 #include "base/buildings/BarracksOccupierModel.h"
@@ -46,7 +47,23 @@
         // At elapsed 5, a next time of 2 is due, while one of exactly 5 waits for a later frame.
         if (schedule.Next() < elapsed) marked.push_back(schedule);
     }
-    for (const RunSpawnSteps& schedule : marked) spawn(*schedule.occupier);
+    int spawned = 0;
+    for (const RunSpawnSteps& schedule : marked) {
+        // A failure stays with its barracks: leaving here would skip the advance below, and every
+        // barracks that has already spawned would spawn again in the next frame.
+        try {
+            spawn(*schedule.occupier);
+            ++spawned;
+        } catch (const std::exception& error) {
+            platform::Log::Exception(platform::Format(
+                "Barracks '{0}' failed to spawn a troop and waits for its next spawn time: {1}",
+                schedule.occupier->ObjectName(), error.what()));
+        } catch (...) {
+            platform::Log::Exception(platform::Format(
+                "Barracks '{0}' failed to spawn a troop and waits for its next spawn time: unknown exception",
+                schedule.occupier->ObjectName()));
+        }
+    }
     for (const RunSpawnSteps& schedule : marked) {
         const float before = schedule.Next();
         if (schedule.steps->MoveNext()) {
@@ -62,7 +79,7 @@
         auto it = std::find(schedules.begin(), schedules.end(), schedule);
         if (it != schedules.end()) schedules.erase(it);
     }
-    return static_cast<int>(marked.size());
+    return spawned;
 }
 
 }  // namespace quillon
